The table of child layouts in the RectTransform tests compares rectangles, but it ignores the lower and upper offsets and the corners in the child's own space. An error in either for an unusual anchor or pivot would pass that table unnoticed. Please have the layout cases cover reading the offsets, writing them, and the local corners. Also pin down how the offsets behave when the parent is resized, when the child is moved through its transform and when its pivot changes, and check that setting a width with the current anchors works as setting a height does.

The table in this test is the best place to start. Each row gives anchors, pivot, anchored position and size delta, and the loop compares `rect()` and `GetLocalRect()` with numbers worked out by hand. Those two comparisons are the end of the loop body, so the layouts say nothing about `offsetMin()`, `offsetMax()` or `GetLocalCorners()`, even though all three describe the same rectangle.

That matters because an offset depends on the pivot as well as on the size delta. `RectTransform` documents the offsets as the rectangle's lower left and upper right corners measured from their anchors, and says that setting one moves that corner alone. With a centred pivot, a swapped weight for the two corners goes unnoticed, because both weights are one half. Rows with the pivot on an edge or in a corner expose that mistake.

So each row gets two more expected values, derived from the parent rectangle in the same way as the existing ones. The bottom band shows the arithmetic. It occupies (-200, -145) with a size of 400 x 40, so its upper right corner is at (200, -105). Its upper anchor is at (200, -150), which makes the upper offset (0, 45), and the lower offset is (0, 5).

The left edge row tells the two weights apart. Its rectangle runs from (-230, -30) to (-200, 30), and both anchors are at (-200, 0). The offsets are therefore (-30, -30) and (0, 30). Under the present loop, an `offsetMax()` that wrongly returned (15, 30), as a centred pivot would give, would not fail this row. With the extra comparison it does.

I also want a row whose anchors span part of the parent, since the existing rows either span an axis fully or not at all. A left half with a size delta of (-20, -40) is 400 * 0.5 - 20 = 180 wide and 300 - 40 = 260 high. Its pivot is on the left edge, 10 units in from the parent's edge, so the rectangle in the parent is (-190, -130, 180, 260). Its offsets are (10, 20) and (-10, -20).

Reading the offsets is only half of it. The loop can lay out a second child with the same anchors and pivot, write the two offsets, and expect the row's anchored position, size delta and rectangle back. I prefer this to a separate table for the setters, because one set of numbers then checks both directions and the two cannot drift apart. The second child starts from its own defaults, so it cannot pass on values left behind by the first.

The local corners fit the loop too. Their documented order is bottom left, top left, top right, bottom right, and they are relative to the pivot. The row's `own` rectangle already holds the numbers, so I can build the expected points from its edges and need no further column.

The table writes each offset once, lower before upper, so a setter that disturbs the opposite corner could be hidden by the second write. A dedicated test needs to move the lower corner again after both are set. With the anchors in the middle of the root, offsets of (-30, -20) and (50, 60) give an 80 x 80 rectangle. Moving the lower offset to (-70, -40) must give 120 x 100 and leave the upper offset at (50, 60). Moving the upper one to (10, 0) must then give 80 x 40 and leave the lower one alone.

That sequence is worth repeating for several pivots, because the rectangle must come out the same while the anchored position differs. At the end, the pivot (0, 0) puts the anchored position at (-70, -40), and the pivot (0.25, 0.75) puts it at (-50, -10). All of these values are multiples of a power of two that a float holds exactly, so plain equality is safe and no tolerance is needed.

A pivot change is a different matter. The anchored position is the authored value and stays, so the rectangle slides and both offsets go with it. A 100 x 50 child at (10, 20) with a centred pivot has offsets (-40, -5) and (60, 45). After the pivot becomes (0, 0), they should read (10, 20) and (110, 70), with the size unchanged. This differs from a design in which the rectangle stays put and the anchored position is adjusted, so the test should state it outright.

The resize test needs a child with uneven margins. Insets of 10, 20, 30 and 40 in the 400 x 300 root leave 360 x 240, and growing the root to 800 x 600 must leave 760 x 540 starting at (-390, -280), with both offsets unchanged. The stretched child checked there now is compared by size alone at 800 x 600, so a margin that scaled with the parent would not show up in it.

In the test of moves through the transform, the child keeps the default size of 100 x 100. At an anchored position of (-50, -50), its offsets from the top right anchor are (-100, -100) and (0, 0). I check them right after the existing anchored position check. That pins the values after the move has been taken in, and does not claim anything about which getter takes it in first.

The last gap is `SetSizeWithCurrentAnchors`, which is called there for axis 1 with a height of 100. A width of 250 on axis 0 should follow it. Against the 400-wide parent the size delta becomes -150 horizontally, while the vertical -200 from the height must survive, so comparing the full size and the full size delta catches a setter that writes to the wrong axis.

Nothing outside the tests has to change, and the existing expectations stay as they are. The exact values of the offset setters rest on the documented contract and on the anchor arithmetic that the table already confirms. The implementation probably works through the size delta and the anchored position, but these checks hold however it gets there.

@@ -50,20 +50,27 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect own;     // relative to the child's pivot
     Rect inParent;
+    Vector2 offsetMin, offsetMax;  // the corners of inParent, measured from their anchors
   };
   // A size is the anchors' span of the parent plus the size delta: the bottom band is 400 * 1 + 0
   // wide and 300 * 0 + 40 high. The second rectangle is the first one shifted by the pivot's place
   // in the parent: for the top right corner that is (200, 150) - (10, 10) = (190, 140), and 50
   // less on both axes gives (140, 90).
+  // The offsets are the second rectangle's corners seen from the anchors: the bottom band's upper
+  // right corner is at (200, -105) and its upper anchor at (200, -150), which gives (0, 45).
   const Case cases[] = {
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50},
-       {-40, -5, 100, 50}},
+       {-40, -5, 100, 50}, {-40, -5}, {60, 45}},
       {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -140, 380, 280},
-       {-190, -140, 380, 280}},
-      {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {-50, -50, 50, 50}, {140, 90, 50, 50}},
-      {"bottom band", {0, 0}, {1, 0}, {0, 0}, {0, 5}, {0, 40}, {0, 0, 400, 40}, {-200, -145, 400, 40}},
+       {-190, -140, 380, 280}, {10, 10}, {-10, -10}},
+      {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {-50, -50, 50, 50},
+       {140, 90, 50, 50}, {-60, -60}, {-10, -10}},
+      {"bottom band", {0, 0}, {1, 0}, {0, 0}, {0, 5}, {0, 40}, {0, 0, 400, 40},
+       {-200, -145, 400, 40}, {0, 5}, {0, 45}},
       {"left edge, pivot at its right", {0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {0, 0}, {30, 60}, {-30, -30, 30, 60},
-       {-230, -30, 30, 60}},
+       {-230, -30, 30, 60}, {-30, -30}, {0, 30}},
+      {"left half, pivot at its left", {0, 0}, {0.5f, 1}, {0, 0.5f}, {10, 0}, {-20, -40}, {0, -130, 180, 260},
+       {-190, -130, 180, 260}, {10, 20}, {-10, -20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +83,25 @@
     rt->SetSizeDelta(c.sizeDelta);
     EXPECT_EQ(rt->rect(), c.own);
     EXPECT_EQ(rt->GetLocalRect(), c.inParent);
+    EXPECT_EQ(rt->offsetMin(), c.offsetMin);
+    EXPECT_EQ(rt->offsetMax(), c.offsetMax);
+    // Bottom left, top left, top right, bottom right, relative to the child's pivot.
+    const auto corners = rt->GetLocalCorners();
+    EXPECT_EQ(corners[0], Vector3(c.own.xMin(), c.own.yMin(), 0));
+    EXPECT_EQ(corners[1], Vector3(c.own.xMin(), c.own.yMax(), 0));
+    EXPECT_EQ(corners[2], Vector3(c.own.xMax(), c.own.yMax(), 0));
+    EXPECT_EQ(corners[3], Vector3(c.own.xMax(), c.own.yMin(), 0));
+
+    // The same layout written as offsets must come out as the same position and size delta.
+    RectTransform* inset = Child();
+    inset->SetAnchorMin(c.anchorMin);
+    inset->SetAnchorMax(c.anchorMax);
+    inset->SetPivot(c.pivot);
+    inset->SetOffsetMin(c.offsetMin);
+    inset->SetOffsetMax(c.offsetMax);
+    EXPECT_EQ(inset->anchoredPosition(), c.anchoredPosition);
+    EXPECT_EQ(inset->sizeDelta(), c.sizeDelta);
+    EXPECT_EQ(inset->GetLocalRect(), c.inParent);
   }
 }
 
@@ -121,6 +147,13 @@
   RectTransform* grandchild = Child(fill);
   grandchild->SetAnchorMin({0, 0});
   grandchild->SetAnchorMax({0, 0});
+  // Uneven margins: 10 left, 20 below, 30 right and 40 above.
+  RectTransform* inset = Child();
+  inset->SetAnchorMin({0, 0});
+  inset->SetAnchorMax({1, 1});
+  inset->SetOffsetMin({10, 20});
+  inset->SetOffsetMax({-30, -40});
+  EXPECT_EQ(inset->rect().size(), Vector2(360, 240));
   // The root's top right corner moves to (400, 300), which puts the corner child at (390, 290).
   // The grandchild sits on the lower left of the stretched child, so it only reaches (-400, -300)
   // if the resize carries through two levels.
@@ -128,6 +161,11 @@
   EXPECT_EQ(corner->localPosition(), Vector3(390, 290, 0));
   EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
   EXPECT_EQ(fill->rect().size(), Vector2(800, 600));
+  // The margins do not grow with the root: the size is 800 - 10 - 30 by 600 - 20 - 40, and the
+  // lower left corner is (-400 + 10, -300 + 20).
+  EXPECT_EQ(inset->GetLocalRect(), (Rect{-390, -280, 760, 540}));
+  EXPECT_EQ(inset->offsetMin(), Vector2(10, 20));
+  EXPECT_EQ(inset->offsetMax(), Vector2(-30, -40));
   EXPECT_EQ(grandchild->position(), Vector3(-400, -300, 0));
 }
 
@@ -159,6 +197,10 @@
   rt->SetAnchorMax({1, 1});
   rt->SetPosition({150, 100, 0});  // the anchor reference is (200, 150)
   EXPECT_EQ(rt->anchoredPosition(), Vector2(-50, -50));
+  // The child has its default size of 100 x 100, so its corners are at (100, 50) and (200, 150),
+  // and the upper one lies on the anchor.
+  EXPECT_EQ(rt->offsetMin(), Vector2(-100, -100));
+  EXPECT_EQ(rt->offsetMax(), Vector2(0, 0));
   // The anchored position of -50 is what stays: the right edge is now at 250, so x becomes 200,
   // while the unchanged height leaves y at 100.
   root_->SetSizeDelta({500, 300});  // the corner moves right by 50
@@ -192,6 +234,47 @@
   rt->SetSizeWithCurrentAnchors(1, 100);
   EXPECT_EQ(rt->rect().height, 100);
   EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
+  // Axis 0 is the horizontal one: 250 - 400 gives a size delta of -150, and the height stays.
+  rt->SetSizeWithCurrentAnchors(0, 250);
+  EXPECT_EQ(rt->rect().size(), Vector2(250, 100));
+  EXPECT_EQ(rt->sizeDelta(), Vector2(-150, -200));
+}
+
+TEST_F(RectTransforms, EachOffsetMovesItsOwnCornerWhateverThePivot) {
+  const Vector2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.25f, 0.75f}};
+  for (const Vector2& pivot : pivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    // The anchors keep their default, the middle of the root, so offsets are places in the root.
+    RectTransform* rt = Child();
+    rt->SetPivot(pivot);
+    rt->SetOffsetMin({-30, -20});
+    rt->SetOffsetMax({50, 60});
+    EXPECT_EQ(rt->GetLocalRect(), (Rect{-30, -20, 80, 80}));
+
+    rt->SetOffsetMin({-70, -40});
+    EXPECT_EQ(rt->GetLocalRect(), (Rect{-70, -40, 120, 100}));
+    EXPECT_EQ(rt->offsetMax(), Vector2(50, 60));
+
+    rt->SetOffsetMax({10, 0});
+    EXPECT_EQ(rt->GetLocalRect(), (Rect{-70, -40, 80, 40}));
+    EXPECT_EQ(rt->offsetMin(), Vector2(-70, -40));
+    // Only the anchored position depends on the pivot: it is the pivot's place in the rectangle.
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(-70 + 80 * pivot.x, -40 + 40 * pivot.y));
+  }
+}
+
+TEST_F(RectTransforms, ChangingThePivotCarriesBothOffsetsAlong) {
+  RectTransform* rt = Child();
+  rt->SetAnchoredPosition({10, 20});
+  rt->SetSizeDelta({100, 50});
+  EXPECT_EQ(rt->offsetMin(), Vector2(-40, -5));
+  EXPECT_EQ(rt->offsetMax(), Vector2(60, 45));
+  // The anchored position is what stays, so the lower left corner moves to where the middle was.
+  rt->SetPivot({0, 0});
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(10, 20));
+  EXPECT_EQ(rt->GetLocalRect(), (Rect{10, 20, 100, 50}));
+  EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
+  EXPECT_EQ(rt->offsetMax(), Vector2(110, 70));
 }
 
 }  // namespace
